The check dialogs take their size straight from their setup and never look at what their contents need. With a large system font the contents can need more height than that, so they are squeezed and text may be cut. On a screen smaller than the dialog, centring also pushes the title bar past the top edge, where the user cannot grab it. A check dialog should become taller when its contents need it, as far as the screen has room, and its title bar should stay on screen. Dialogs that already fit comfortably should keep today's size and position.

The constructor calls `setFixedSize(setup.clientSize)`, and that is the last word on the dialog's size. The value is a pair of pixels chosen per dialog, such as the 519 by 254 that the comment gives for `TfrmCarta`. Nothing compares it with the height the finished layout asks for. A fixed size also sets an explicit minimum, and Qt's default layout constraint does not override one that the widget already has.

That works as long as the system font is close to the one the numbers were chosen for. The edit's own font is set to 20 pixels, so it does not follow the system setting, but the instruction label and the button captions probably do. When the instruction wraps onto more lines, the layout has to share 254 pixels among items that want more, and the label is the item likely to lose lines. The user then reads half an instruction and has no border to drag, because the size is fixed.

The second weakness is in the placement. `move` receives the centre of the available area minus `rect().center()`, with no lower limit. If the dialog is larger than the area, the result lies above or to the left of it. For a top-level window `move` positions the frame, so a negative offset hides the title bar first, and that is the part the user needs to drag the dialog back.

I treat both as one problem, because fixing only the first makes the second worse. A dialog that grows with its text reaches the screen's limits sooner, so the growth needs an upper bound and the placement has to respect the same bound.

For the size, I ask the layout for `minimumHeightForWidth` at the dialog's width. The plain minimum size is not enough, since a wrapped label reports roughly one line there, and the preferred height would be more generous than necessary. The minimum at a given width is the point below which something is squeezed, so it is the right threshold. The setup's height remains the floor: I only raise the height when the layout needs more, and a dialog that fits keeps its size.

I leave the width alone. The banner's width is derived from `setup.clientSize`, so a wider dialog would need the banner drawn again, and extra text can go into height. Scaling the whole client size by a font ratio would be the other obvious route, but it would enlarge dialogs that already fit and would still be a guess about where the lines break.

The growth stops at the available height minus the style's title bar height. Beyond that point the buttons would slide under the bottom edge, and a slightly squeezed dialog with reachable buttons is better than a complete one without them. `PM_TitleBarHeight` is the style's figure, not the window manager's, so it is an estimate, but the real frame is not known before the window is mapped.

For the placement I keep the same centring expression and then limit its result. The vertical position is first lowered to the last one that leaves room for the title bar and the client area, and then raised to the top of the area if it lies above it. That order makes the top edge win when both cannot hold. Horizontally, the left edge is the only limit needed, because centring a dialog narrower than the area never crosses either side.

Take the 519 by 254 dialog on an available area of 1366 by 728 at the origin, with a layout that needs 310 pixels. Today the height stays at 254 and the dialog goes to (423, 237), 56 pixels short of what its contents want. With the new rule the height becomes 310 and the position (423, 209), still centred. If the layout needs 254 or less, the size and the position are exactly today's.

Now take an area of 480 by 240 and a title bar of 30. Today the corner lands at (-20, -7), so the title bar is partly cut off. The room for the client area is 210, which is less than 254, so the dialog does not grow, and the limits put the corner at (0, 0). In between, an area 320 high with the same need of 310 lets the dialog grow to 290, and it is placed at the top so that title bar and contents fill the height exactly.

The measurement has to happen twice. In the constructor it gives a sensible size before anyone shows the dialog, but style sheets and inherited fonts may only be settled once the widgets are polished. `showEvent` runs after that and before the window is mapped, so I measure again there, and I place the dialog again only if its height really changed. Without that condition every showing would recentre a dialog that the user or a caller has moved. The focus call stays after the base class's handling, as its comment says.

Without a primary screen there is nothing to measure against. The position is left untouched in that case, as it is now, and the height may grow without an upper bound. The four dialogs built on this class pass their texts and sizes through the setup and then only call `warnAndKeepOpen` or `closeWithVerdict`, so none of them has to change. The comments on the fixed size and at the top of the class should say that the setup's height is now a minimum.

A test should pin down that a short instruction in the ordinary font keeps the setup's size and the centred position, and that a much larger application font gives a dialog at least as high as its layout's minimum when the screen has room. It should also check that the width never changes and that a dialog larger than the available area starts at that area's top left corner. I still have to check that the four shipped sizes hold their texts in the font the tests use, because a dialog that is already squeezed there would now become taller.

@@ -6,6 +6,11 @@
  * warnAndKeepOpen, which warns and puts focus back in the edit, or closeWithVerdict, which shows
  * the result and accepts the dialog. showEvent puts the focus in the edit each time the dialog
  * appears.
+ *
+ * The setup's size is the smallest the dialog takes. When the contents need more height, as they
+ * do with a large system font, the dialog is made taller, as far as the screen has room. It is
+ * centred on the primary screen, with its title bar kept inside the available area. showEvent
+ * measures the contents again, since styles and fonts are settled only by then.
  */
 #include "validators/CheckDialog.h"
 
@@ -15,7 +20,9 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/ui/input/EditInput.h"
@@ -39,6 +46,48 @@
     return font;
 }
 
+// The primary screen's available area; a null rectangle when there is no primary screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the area leaves for a dialog's contents under its title bar. The style's title bar
+// height stands in for the real frame, which is not known before the window is mapped.
+int roomUnderTitleBar(const QDialog& dialog, const QRect& area) {
+    return area.height() - dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Makes the dialog taller when its layout needs more height at the dialog's width, as far as the
+// screen has room. Never makes it lower and never changes its width. True when the height changed.
+bool growToContents(QDialog& dialog) {
+    // The layout's minimum for this width counts every line of a wrapped label; its plain minimum
+    // size would count only one.
+    int needed = dialog.layout()->minimumHeightForWidth(dialog.width());
+    const QRect area = availableArea();
+    if (!area.isNull()) {
+        needed = qMin(needed, roomUnderTitleBar(dialog, area));
+    }
+    if (needed <= dialog.height()) return false;
+    dialog.setFixedHeight(needed);
+    return true;
+}
+
+// Centres the dialog on the primary screen's available area. If there is no primary screen, the
+// position is left as it is.
+void placeOnScreen(QDialog& dialog) {
+    const QRect area = availableArea();
+    if (area.isNull()) return;
+    QPoint corner = area.center() - dialog.rect().center();
+    // A dialog nearly as high as the area moves up, so that the title bar does not push its
+    // buttons past the bottom edge. The top and left edges come last and win: a dialog larger
+    // than the area still shows its title bar.
+    const int lowest = area.top() + roomUnderTitleBar(dialog, area) - dialog.height();
+    corner.setY(qMax(area.top(), qMin(corner.y(), lowest)));
+    corner.setX(qMax(area.left(), corner.x()));
+    dialog.move(corner);
+}
+
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     setWindowTitle(setup.caption);
     // The fixed size also sets the banner's width below. For example, TfrmCarta's 519 by 254 gives
     // a banner of 519 - 2×12 = 495 by 64.
+    // The height is only a minimum: growToContents may raise it once the layout is filled. The
+    // width stays, so the banner always matches it.
     setFixedSize(setup.clientSize);
 
     // ObjectMode makes the 0-to-1 gradient span the dialog's full height, whatever its size.
@@ -114,11 +165,9 @@
     connect(btnControlla_, &QPushButton::clicked, this, [this] { btnControllaClick(); });
     connect(btnChiudi_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Centres the dialog on the primary screen's available area. If there is no primary screen,
-    // the position is left as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // The size comes first, because the position depends on it.
+    growToContents(*this);
+    placeOnScreen(*this);
 }
 
 void CheckDialog::warnAndKeepOpen(const QString& text) {
@@ -135,6 +184,12 @@
 
 void CheckDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // By now the widgets have their final styles and fonts, which may need more height than the
+    // constructor measured. The dialog is placed again only if it grew, so that otherwise it
+    // stays where the user or a caller moved it.
+    if (growToContents(*this)) {
+        placeOnScreen(*this);
+    }
     // Focus is set after the base class handles the show event, so the caret lands in the edit on
     // every showing, not just the first.
     edit_->setFocus(Qt::OtherFocusReason);
